The picture queue can swap its only waiting picture for a newer live one in place through `exchangeLive()`, but the queue's tests never exercise that path. A regression there could show a stale picture, crop or mirror the wrong way, lose the point where a stream ended, or keep a buffer alive too long, and this test would still pass. We want the test to pin down when an exchange happens, when it is refused and leaves both sides untouched, which settings the picture then has, how it behaves around an end, and that no exchanged buffer is retained.

The slots in `TestPictureQueue` cover what `push()`, `takeFirst()` and `end()` do to waiting pictures: order, dropping when full, live pictures replacing each other, the place of the end, and the release of what is given away. None of their names speaks of an exchange, although `PictureQueue` has `exchangeLive()` as a second way in for a live picture. It swaps the buffer of the single waiting picture and overwrites its viewport and mirroring.

That operation deserves its own cases because it shares no code with `push()`. It reads the first slot directly, decides on the count and the `live` flag, and touches three of the four members of `Picture`. The cases that show `push()` replacing a live picture therefore say nothing about it. If the swap became a plain assignment, or the count were compared differently, the present checks would still pass.

The first obstacle is the helper. `numbered()` builds a `Picture`, whereas `exchangeLive()` takes a non-const reference to a `std::shared_ptr<GraphicBuffer>`, because the outgoing buffer comes back through the same argument. The `buffer` member of a temporary `Picture` cannot bind to that reference, so each case needs a named pointer. I move the creation of the buffer into `numberedBuffer()` and let `numbered()` call it.

I prefer that to building a `Picture` in each case and passing its `buffer` member. That would compile, but it would suggest that a whole picture goes in, when the viewport and mirroring are really separate arguments. For existing callers nothing changes: `numbered(1, false)` still gives a picture whose buffer has sequence 1 and `live` false, owned by that picture alone, which the weak pointer in `holdsNoPictureItGaveAway()` relies on.

The basic case puts live picture 1 into the queue and offers live picture 2. The call has to answer true, the caller's pointer must then hold sequence 1, the size must be 1, and draining must give just 2. Checking both sides matters: an implementation that overwrote the waiting buffer without handing back the old one would still drain correctly, and only the check on the caller's pointer would notice. The caller probably wants the old buffer back so that it can release it outside its lock, much as `dropped` serves in `push()`.

The settings are a separate risk. A picture carries the viewport and mirroring of the moment it was delivered, so an exchanged picture must carry those of the new delivery. I check this in both directions. First, a picture with default settings is exchanged for one with a viewport of `QRect(8, 16, 320, 240)` and mirroring on. Then a picture that has those settings is exchanged for one with a null viewport and mirroring off.

The second direction is there because a null viewport means the whole picture. An implementation that treated a null rectangle as "leave it as it is" would pass the first half and leave the old crop on the new picture. Comparing the taken viewport with `QRect()` catches that.

An exchange can be refused for three reasons: the queue is empty, the waiting picture is not live, or more than one picture waits. With an empty queue there is no buffer in the first slot, so the count has to be tested before the `live` flag is read. A case on a fresh queue pins that order, since reading through the null buffer pointer would most likely crash the test.

For a single picture that is not live, the refusal must leave no trace. I offer a buffer with sequence 2 together with a non-null viewport and mirroring on, while picture 1 waits with its defaults. After the refusal the offered pointer still has sequence 2, and the picture taken from the queue has sequence 1, a null viewport and no mirroring. Using settings that differ from the defaults is what makes this check meaningful, because a version that wrote them before deciding would show up.

For several pictures I use two arrangements. With live picture 1 ahead of ordinary picture 2, the first slot does hold a live picture, so the count alone has to cause the refusal, and draining must still give 1 and 2. With ordinary picture 4 ahead of live picture 5, the exchange is refused at first. Once 4 is taken, picture 5 waits alone, and the same call succeeds and hands back 5. That also exercises an exchange at a slot other than the first one in memory.

The end needs two cases. When `end()` meets a waiting live picture, it drops it, so a following `exchangeLive()` has nothing to work on. It must answer false, leave the queue empty and leave `hasEnd()` true. Otherwise a picture that belongs after the end could take the place of one from before it, and the stop would be lost.

The other case is an end followed by live picture 1, which then carries `isBehindEnd`. Exchanging it for live picture 2 must keep that mark, because the surface still has to stop before whatever comes next. Under the present operation the mark survives because it is the one member that the exchange does not write. I also check the opposite: when live picture 4 replaces live picture 3 with no new end between them, the result must not carry the mark.

The last case concerns ownership. A buffer's memory goes back to its source when its last shared pointer goes, so a hidden copy in the queue would hold a camera buffer too long. I watch both buffers with weak pointers. After the exchange, resetting the caller's pointer must expire the old buffer while the new one is still held by the queue, and taking the new one must then expire it too.

I keep these as small slots instead of extending the existing ones, so that a failure names the broken rule. The slots for exchanges sit next to those about live replacement, the end cases next to the other end cases, and the ownership case next to its sibling. Since the cases now use `QRect` directly, I include its header instead of relying on the queue's header to bring it in. Nothing in the queue itself has to change, and the existing checks keep their expectations.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "picturequeue.h"
 
+#include <QRect>
 #include <QtTest>
 
 using namespace Veltra::Ocelle;
 
 namespace {
 
-// Only sequence and live are set; the buffer is new and owned by the picture alone.
+// Only sequence and live are set; the buffer is new and owned by the returned pointer alone.
+std::shared_ptr<GraphicBuffer> numberedBuffer(int number, bool live)
+{
+    std::shared_ptr<GraphicBuffer> buffer = std::make_shared<GraphicBuffer>();
+    buffer->sequence = std::uint64_t(number);
+    buffer->live = live;
+    return buffer;
+}
+
+// A picture that alone owns such a buffer; its settings keep their defaults.
 Picture numbered(int number, bool live)
 {
     Picture picture;
-    picture.buffer = std::make_shared<GraphicBuffer>();
-    picture.buffer->sequence = std::uint64_t(number);
-    picture.buffer->live = live;
+    picture.buffer = numberedBuffer(number, live);
     return picture;
 }
 
@@ -47,10 +55,18 @@
     void dropsTheOldest_whenFull();
     void livePictureReplacesLiveOne_amongOthers();
     void livePictureReplacesTheOldest_whenFullOfOthers();
+    void exchangesTheOnlyLivePicture();
+    void exchangeBringsItsOwnSettings();
+    void exchangesNothing_whenEmpty();
+    void exchangesNothing_whenTheOnlyOneIsNotLive();
+    void exchangesNothing_whenMoreWait();
     void holdsNoPictureItGaveAway();
+    void holdsNoPictureItExchanged();
     void endIsBehindWhatWaits();
     void endDropsALivePicture();
+    void endLeavesNoLivePictureToExchange();
     void endStaysInItsPlace_whenPicturesGo();
+    void endStaysInItsPlace_whenExchanged();
 };
 
 void TestPictureQueue::keepsOrder()
@@ -127,6 +143,83 @@
     QVERIFY(queue.push(numbered(33, true), dropped));
     QCOMPARE(int(dropped->sequence), 1);
     QCOMPARE(queue.size(), PictureQueue::Capacity);
+}
+
+void TestPictureQueue::exchangesTheOnlyLivePicture()
+{
+    PictureQueue queue;
+    std::shared_ptr<GraphicBuffer> dropped;
+    queue.push(numbered(1, true), dropped);
+    std::shared_ptr<GraphicBuffer> picture = numberedBuffer(2, true);
+    // The picture that waited comes out through the argument.
+    QVERIFY(queue.exchangeLive(picture, QRect(), false));
+    QCOMPARE(int(picture->sequence), 1);
+    QCOMPARE(queue.size(), 1);
+    QCOMPARE(drain(queue), range(2, 2));
+}
+
+void TestPictureQueue::exchangeBringsItsOwnSettings()
+{
+    PictureQueue queue;
+    std::shared_ptr<GraphicBuffer> dropped;
+    const QRect viewport(8, 16, 320, 240);
+    queue.push(numbered(1, true), dropped);
+    std::shared_ptr<GraphicBuffer> picture = numberedBuffer(2, true);
+    QVERIFY(queue.exchangeLive(picture, viewport, true));
+    Picture taken = queue.takeFirst();
+    QCOMPARE(taken.viewport, viewport);
+    QVERIFY(taken.mirrored);
+    // The other way round: a null viewport replaces the one that waits, too.
+    taken.buffer = numberedBuffer(3, true);
+    queue.push(std::move(taken), dropped);
+    QVERIFY(queue.exchangeLive(picture, QRect(), false));
+    taken = queue.takeFirst();
+    QCOMPARE(taken.viewport, QRect());
+    QVERIFY(!taken.mirrored);
+}
+
+void TestPictureQueue::exchangesNothing_whenEmpty()
+{
+    PictureQueue queue;
+    std::shared_ptr<GraphicBuffer> picture = numberedBuffer(1, true);
+    QVERIFY(!queue.exchangeLive(picture, QRect(), false));
+    QCOMPARE(int(picture->sequence), 1);
+    QVERIFY(queue.isEmpty());
+}
+
+void TestPictureQueue::exchangesNothing_whenTheOnlyOneIsNotLive()
+{
+    PictureQueue queue;
+    std::shared_ptr<GraphicBuffer> dropped;
+    queue.push(numbered(1, false), dropped);
+    std::shared_ptr<GraphicBuffer> picture = numberedBuffer(2, true);
+    // Neither the buffer nor the settings of the waiting picture may change.
+    QVERIFY(!queue.exchangeLive(picture, QRect(8, 16, 320, 240), true));
+    QCOMPARE(int(picture->sequence), 2);
+    const Picture taken = queue.takeFirst();
+    QCOMPARE(int(taken.buffer->sequence), 1);
+    QCOMPARE(taken.viewport, QRect());
+    QVERIFY(!taken.mirrored);
+}
+
+void TestPictureQueue::exchangesNothing_whenMoreWait()
+{
+    PictureQueue queue;
+    std::shared_ptr<GraphicBuffer> dropped;
+    queue.push(numbered(1, true), dropped);
+    queue.push(numbered(2, false), dropped);
+    std::shared_ptr<GraphicBuffer> picture = numberedBuffer(3, true);
+    QVERIFY(!queue.exchangeLive(picture, QRect(), false));
+    QCOMPARE(int(picture->sequence), 3);
+    QCOMPARE(drain(queue), range(1, 2));
+    // A live picture behind another can be exchanged once it waits alone.
+    queue.push(numbered(4, false), dropped);
+    queue.push(numbered(5, true), dropped);
+    QVERIFY(!queue.exchangeLive(picture, QRect(), false));
+    QCOMPARE(int(queue.takeFirst().buffer->sequence), 4);
+    QVERIFY(queue.exchangeLive(picture, QRect(), false));
+    QCOMPARE(int(picture->sequence), 5);
+    QCOMPARE(drain(queue), range(3, 3));
 }
 
 void TestPictureQueue::endIsBehindWhatWaits()
@@ -167,6 +260,18 @@
     QCOMPARE(drain(queue), (QList<int> { 1, 3 }));
 }
 
+void TestPictureQueue::endLeavesNoLivePictureToExchange()
+{
+    PictureQueue queue;
+    std::shared_ptr<GraphicBuffer> dropped;
+    queue.push(numbered(1, true), dropped);
+    QVERIFY(queue.end(dropped));
+    std::shared_ptr<GraphicBuffer> picture = numberedBuffer(2, true);
+    QVERIFY(!queue.exchangeLive(picture, QRect(), false));
+    QVERIFY(queue.isEmpty());
+    QVERIFY(queue.hasEnd());
+}
+
 void TestPictureQueue::endStaysInItsPlace_whenPicturesGo()
 {
     PictureQueue queue;
@@ -197,6 +302,23 @@
     QVERIFY(!queue.hasEnd());
 }
 
+void TestPictureQueue::endStaysInItsPlace_whenExchanged()
+{
+    PictureQueue queue;
+    std::shared_ptr<GraphicBuffer> dropped;
+    queue.end(dropped);
+    queue.push(numbered(1, true), dropped);
+    std::shared_ptr<GraphicBuffer> picture = numberedBuffer(2, true);
+    // Picture 2 takes over the mark of picture 1.
+    QVERIFY(queue.exchangeLive(picture, QRect(), false));
+    QVERIFY(queue.takeFirst().isBehindEnd);
+    // Without a new end, the next exchange brings no mark.
+    queue.push(numbered(3, true), dropped);
+    picture = numberedBuffer(4, true);
+    QVERIFY(queue.exchangeLive(picture, QRect(), false));
+    QVERIFY(!queue.takeFirst().isBehindEnd);
+}
+
 void TestPictureQueue::holdsNoPictureItGaveAway()
 {
     PictureQueue queue;
@@ -209,5 +331,23 @@
     QVERIFY(watch.expired());
 }
 
+void TestPictureQueue::holdsNoPictureItExchanged()
+{
+    PictureQueue queue;
+    std::shared_ptr<GraphicBuffer> dropped;
+    Picture first = numbered(1, true);
+    const std::weak_ptr<GraphicBuffer> watchFirst = first.buffer;
+    queue.push(std::move(first), dropped);
+    std::shared_ptr<GraphicBuffer> picture = numberedBuffer(2, true);
+    const std::weak_ptr<GraphicBuffer> watchSecond = picture;
+    QVERIFY(queue.exchangeLive(picture, QRect(), false));
+    // The caller now has the only pointer to the first buffer, the queue that to the second.
+    picture.reset();
+    QVERIFY(watchFirst.expired());
+    QVERIFY(!watchSecond.expired());
+    queue.takeFirst();
+    QVERIFY(watchSecond.expired());
+}
+
 QTEST_GUILESS_MAIN(TestPictureQueue)
 #include "tst_picturequeue.moc"
